The serial tests judge what goes down the line by running teskar, so the output class behind it, `SerialMidiOutput`, is never checked on its own terms. Please cover it directly on the pseudo-terminal, each time from a cooked line. The tests should show which bytes each kind of short message writes, that system statuses the link does not carry write nothing, that SysEx data bytes such as 0A and 0D arrive unchanged, and that a normal close and a close after a break each send their own silence exactly once. The existing teskar checks must keep their strength.

The pseudo-terminal in this file is a good instrument: the test holds the terminal side open, reads the master side with `drain`, and can set the line up as it likes. What it lacks is a way to put `SerialMidiOutput` on that line without a child process. A failure in a teskar run could come from the record reader, the option handling or the port, and the test cannot tell these apart. The port has a documented contract of its own, so it deserves checks of its own.

The contract in `midiio/serial_port.h` is precise. `sendShort` writes three bytes for 8n to Bn, En and F2, two for Cn, Dn and F3, one for F6, and nothing for every other system status. `close(false)` silences the notes that this run left sounding, while `close(true)` sends All Notes Off and Sustain Off on all 16 channels instead. Closing is safe to repeat. Every expectation I add comes from these statements or from what the teskar tests already pin down.

The starting state of the line matters as much as the bytes. At present, `LineSettingsAndEverySpeed` builds a cooked line inline: it turns on ICANON, ECHO, OPOST and IXON, selects seven bits with parity and two stop bits, and sets the speed to B1800. The direct tests need the same start, because a line that an earlier open has already made raw would hide an open that forgets to do so. I therefore move this setup into `PseudoTerminal` as `cook`, rather than copy it.

One detail of that setup needs strengthening. The inline code ORs in OPOST but says nothing about ONLCR, so whether a newline is translated depends on the flags that `tcgetattr` returned. For a byte-level test I want the translation certainly on before the port opens, so `cook` sets both flags. The line settings test only gains from this: it checks afterwards that OPOST is clear, and a harsher starting line does not weaken that check.

`cook` returns false when either `tcgetattr` or `tcsetattr` fails, and the line settings test asserts on that result. Both failures still end the test, as the two separate assertions do now. What is lost is only the distinction between the two calls in the failure message, which seems acceptable for setup code. The benefit is that every test that wants a cooked line gets the same one.

On the fixture I add `openDirectly`, which cooks the line, discards anything waiting at the master side, and opens COM3 at `kDefaultBaudRate`. It also checks `isOpen` before and after the open. On top of it, `sentDirectly` sends a list of three-byte messages through `sendShort`, closes normally, and returns the hex of all that arrived. Its result therefore includes the silence that the close adds, just as a whole run's output does.

A different approach would be to feed more records to teskar. That would cover more of the tool, but it would still not call `close` twice or look at the port between a send and a close. Faking the file descriptor is no better, because the behaviour of interest is exactly what a terminal does to bytes. Driving the real class on the real pseudo-terminal needs no new seam in the library.

For the data bytes I choose values that a cooked line treats specially. Take the message 90 0A 0D. If the port left output processing on, the 0A would arrive as 0D 0A and the master side would read 90 0D 0A 0D for that message. With a raw line, `sentDirectly` must give 90 0A 0D 80 0A 00, where the last three bytes are the note-off that a normal close sends. The present setup gives the teskar test a flag to read back, whereas this input shows the effect on the bytes themselves.

The two-byte and one-byte messages are sent with surplus data, so that a wrong length shows up. C5 0A 33 must give C5 0A, F3 0A 33 must give F3 0A, and F6 01 02 must give F6 alone. The remaining system statuses, F0 to FF without F2, F3 and F6, go through one open port in a single list, and the result must be empty. That also requires `sendShort` to report success for them, because a status that is not written is not a fault.

SysEx goes through `write` instead of `sendShort`, so it gets a separate test. It sends F0, then each data byte from 00 to 7F, then F7, which makes 130 bytes in all. Comparing the complete run catches translation, dropping and duplication at any position, including the flow control values 11 and 13. The message is closed and leaves no note sounding, so the normal close has nothing to add. The size is also small enough that the write should not block while nobody reads the master side.

The close test runs once for each kind of close with a single note, 90 3C 40. After a normal close it expects 80 3C 00, and after an interrupted one the full list from `breakSilence`. It then closes again and expects nothing more. The second call matters because the destructor also calls `close(false)`. A silence sent twice would probably do little harm to a synthesizer, but it would contradict the header.

There is one trap in the interrupted case. `close(true)` drops what is queued, and on a pseudo-terminal the bytes that the master side has not read yet may count as queued. If the test read everything only after the close, the note-on might or might not be present. I therefore drain and check 90 3C 40 before closing, which makes the expectation after the close independent of how the flush treats unread bytes.

The break expectation is now needed in two places. `BreakSilencesEveryChannel` currently starts with 90 3C 40 and appends a blank and each message in a loop. I move the joining into `silenceAfterBreak`, and the teskar test compares against 90 3C 40, a blank and that string. The value is the same as before: it continues with B0 7B 00 B0 40 00 and ends with BF 40 00, which makes 99 bytes with the note-on.

I keep some things out on purpose. I do not test that a second open is refused while the first is active, because a privileged user may bypass terminal exclusivity. I also do not reopen a port object after closing it, since the header does not promise that this works; each case uses a fresh object. Finally, the comment at the top of the file should mention the direct tests, because it currently describes only teskar's output, the line and the port names.

@@ -1,6 +1,7 @@
 // teskar's serial output into a pseudo-terminal that ZAMO_COMn names: the
 // bytes each record writes, the line settings and speed read back from the
-// terminal, the port's name rules, and the silence after a break.
+// terminal, the port's name rules, and the silence after a break. The output
+// class behind it is driven directly too, each time from a cooked line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -41,6 +42,18 @@
   bool ok() const { return terminal_ >= 0; }
   const std::string& path() const { return path_; }
   int terminal() const { return terminal_; }
+  // Makes the terminal a cooked line at 1800 baud, so that every setting an
+  // open port needs is seen to change; false on failure.
+  bool cook() const {
+    termios cooked{};
+    if (tcgetattr(terminal_, &cooked) != 0) return false;
+    cooked.c_lflag |= ICANON | ECHO;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_iflag |= IXON;
+    cooked.c_cflag = (cooked.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
+    cfsetspeed(&cooked, B1800);
+    return tcsetattr(terminal_, TCSANOW, &cooked) == 0;
+  }
   // What has arrived at the master side.
   std::string drain() const {
     std::string got;
@@ -68,6 +81,33 @@
     pty.drain();
     last = runTool("teskar", args, input);
     return hex(pty.drain());
+  }
+
+  // Opens COM3 through the output class itself, from a cooked line and with
+  // nothing waiting at the master side.
+  void openDirectly(midiio::SerialMidiOutput& port) {
+    ASSERT_TRUE(pty.cook());
+    pty.drain();
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_TRUE(port.open(3, midiio::kDefaultBaudRate).ok());
+    EXPECT_TRUE(port.isOpen());
+  }
+  // What three-byte messages write when sent directly, a normal close included.
+  std::string sentDirectly(const std::vector<std::string>& messages) {
+    midiio::SerialMidiOutput port;
+    openDirectly(port);
+    for (const std::string& m : messages) {
+      const auto byte = [&m](std::size_t at) { return static_cast<std::uint8_t>(m[at]); };
+      EXPECT_TRUE(port.sendShort(byte(0), byte(1), byte(2)).ok()) << hex(m);
+    }
+    port.close(false);
+    return hex(pty.drain());
+  }
+  // The messages of a break's silence as one run of bytes.
+  static std::string silenceAfterBreak() {
+    std::string joined;
+    for (const std::string& message : zamotest::breakSilence()) joined += (joined.empty() ? "" : " ") + message;
+    return joined;
   }
 
   PseudoTerminal pty;
@@ -100,6 +140,54 @@
   }
 }
 
+TEST_F(TeskarSerial, DirectShortMessages) {
+  // The data bytes are ones a cooked line translates or acts on.
+  const struct {
+    const char* message;
+    const char* bytes;
+  } cases[] = {
+      {"80 0A 0D", "80 0A 0D"}, {"90 0A 0D", "90 0A 0D 80 0A 00"}, {"A3 11 13", "A3 11 13"},
+      {"B1 40 7F", "B1 40 7F B1 40 00"}, {"C5 0A 33", "C5 0A"},    {"D6 0D 33", "D6 0D"},
+      {"E4 7F 0A", "E4 7F 0A"}, {"F2 0A 0D", "F2 0A 0D"},          {"F3 0A 33", "F3 0A"},
+      {"F6 01 02", "F6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sentDirectly({unhex(c.message)}), c.bytes) << c.message;
+
+  // Every other system status is taken, but not written.
+  std::vector<std::string> unwritten;
+  for (int status = 0xF0; status <= 0xFF; ++status) {
+    if (status != 0xF2 && status != 0xF3 && status != 0xF6) unwritten.push_back(zamotest::bytes({status, 0x01, 0x02}));
+  }
+  EXPECT_EQ(sentDirectly(unwritten), "");
+}
+
+TEST_F(TeskarSerial, DirectWriteCarriesEveryDataByte) {
+  std::vector<std::uint8_t> sysex{0xF0};
+  for (int b = 0; b < 0x80; ++b) sysex.push_back(static_cast<std::uint8_t>(b));
+  sysex.push_back(0xF7);
+  midiio::SerialMidiOutput port;
+  ASSERT_NO_FATAL_FAILURE(openDirectly(port));
+  EXPECT_TRUE(port.write(sysex).ok());
+  port.close(false);
+  EXPECT_EQ(hex(pty.drain()), hex(std::string(sysex.begin(), sysex.end())));
+}
+
+TEST_F(TeskarSerial, DirectCloseSilencesOnce) {
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "after a break" : "normal close");
+    midiio::SerialMidiOutput port;
+    ASSERT_NO_FATAL_FAILURE(openDirectly(port));
+    EXPECT_TRUE(port.sendShort(0x90, 0x3C, 0x40).ok());
+    // Read before the close: after a break it drops what is still queued.
+    EXPECT_EQ(hex(pty.drain()), "90 3C 40");
+    port.close(interrupted);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(hex(pty.drain()), interrupted ? silenceAfterBreak() : "80 3C 00");
+    port.close(interrupted);
+    EXPECT_EQ(hex(pty.drain()), "");
+  }
+}
+
 TEST_F(TeskarSerial, LineSettingsAndEverySpeed) {
   const struct {
     const char* option;
@@ -111,15 +199,7 @@
       {"-B256000", 256000}, {"-B31250", 31250},
   };
   for (const auto& c : cases) {
-    // Start from a cooked line at another speed, so every setting is seen to change.
-    termios cooked{};
-    ASSERT_EQ(tcgetattr(pty.terminal(), &cooked), 0);
-    cooked.c_lflag |= ICANON | ECHO;
-    cooked.c_oflag |= OPOST;
-    cooked.c_iflag |= IXON;
-    cooked.c_cflag = (cooked.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
-    cfsetspeed(&cooked, B1800);
-    ASSERT_EQ(tcsetattr(pty.terminal(), TCSANOW, &cooked), 0);
+    ASSERT_TRUE(pty.cook());
 
     std::vector<std::string> args{"-C3"};
     if (c.option) args.push_back(c.option);
@@ -188,9 +268,7 @@
   });
   EXPECT_EQ(status, 130);
   got += pty.drain();
-  std::string expected = "90 3C 40";
-  for (const std::string& message : zamotest::breakSilence()) expected += " " + message;
-  EXPECT_EQ(hex(got), expected);
+  EXPECT_EQ(hex(got), "90 3C 40 " + silenceAfterBreak());
 }
 
 }  // namespace
